Wrapping a long paragraph does far more work than its length warrants. For every candidate letter, text_lines measures the line again from its first letter, and for every new line it measures the whole remaining paragraph again. Labels, text areas and label drawing all go through this function, so long text gets disproportionately slow to lay out. Each paragraph should be wrapped with work that grows roughly in step with its length. The resulting lines must stay exactly as they are now, with the same starts, lengths and widths, including with kerning, letter spacing and missing glyphs.

The cost comes from how text_lines uses text_width. To find how many letters fit, it walks from line_start and, for each letter, calls text_width on everything from line_start to the end of that letter. Each call decodes and looks up all the earlier letters again. If 80 letters fit on a line, the search measures prefixes of 1, 2, 3 and so on up to 81 letters, which is 3321 letter measurements to place one break.

There is a second repetition around the first. Before each search, text_lines measures the rest of the paragraph, from line_start to end, to see whether it fits whole. A paragraph of 2000 letters in lines of 80 measures 2000 letters, then 1920, then 1840, and so on, which is 26000 in total over 25 lines. Fixing only the prefix search would leave this part growing with the square of the length.

The widths are sums, so neither repetition is needed. text_width adds adv_w plus letter_space for each glyph the font has, and at the end takes off one letter_space if there was any glyph. As long as that last subtraction is held back, the sums of adjoining stretches can be added and subtracted freely. I therefore want a small value that holds the raw sum and the number of glyphs, and a function that turns it into a width. The glyph count replaces the present any flag, because a flag could not be subtracted.

Kerning is the detail that a simple running sum would get wrong. The advance of a letter is asked for together with the letter after it, and lv_ft_font_set_kerning makes the advance depend on that pair. When text_width measures a prefix, its last letter has no successor and is looked up with 0, whereas all the earlier letters are looked up with their real successors. The running sum has to reproduce both cases.

So each letter in the walk gets two lookups. The first adds the letter to the sum with successor 0, and this gives the width the line would have if it ended there; it is compared with max_width. If the letter fits, the second lookup adds it with its real successor, and that sum carries on to the next letter. If A advances 12 alone and 9 before V, and V advances 12, then "AV" measures 21 both today and with the running sum. Carrying the 12 forward would give 24 and could break the line too early.

The whole-paragraph check can work by subtraction. I measure the paragraph once before the line loop and keep the result as rest. When a line is finished, I take off what its letters up to the break contributed, each counted with its real successor, including the letter just before the break. What remains is exactly the sum that measuring from the new line_start to end would give, because the letters after the break keep their own successors and the last one still has none.

It is tempting to drop the whole-paragraph check and let the walk find out whether everything fits. That would change results, because a prefix can be wider than the full text when letter_space is negative. With a first glyph of 20 pixels, a second of 2 and a spacing of -3, the first letter alone measures 20 but both together measure 19. With max_width at 19, the present code accepts the whole text as one line, and the walk alone would stop at the first letter. Keeping the check first, on rest, preserves this.

The walk also has to remember the sum at the last space, as well as its offset. The break goes after the last space that fits, so letters walked beyond that space belong to the next line and must not be taken off rest. I keep one sum for everything that fits and a copy taken whenever a space is accepted. At the end of the line the copy is used if a space was found, and the full sum otherwise.

Take "ab cd" with glyphs of 10 pixels, no spacing and a max_width of 40. Today the whole text is measured as 50, then the prefixes give 10, 20, 30, 40 and 50, the last of which is too wide. The line breaks at offset 3, shows "ab" with width 20, and "cd" is measured afresh as 20. With the running sums, the same comparisons see 10 to 50, the sum at the space is 30, and rest becomes 50 minus 30, which is 20. The lines are the same, but no prefix is measured from its start again.

When not even one letter fits, the code takes one anyway. That letter must also reach the running sum, with its real successor, or rest would stay too large for the following lines. At that point nothing has been accepted, so the sum is still zero and adding the single letter is enough. Missing glyphs add neither width nor count, as today, and a stretch made up only of missing glyphs still has width 0. A null font still gives width 0: the measuring function checks for it before any lookup. Wrapping is only on for a positive max_width, so such text is accepted whole and the walk never starts.

The line that is pushed after a break keeps its own text_width call on the shown part. It excludes trailing spaces, and its last visible letter must be measured with no successor, so its width differs from the sum at the break. This costs one measurement per line over the letters of that line, which does not bring back the quadratic growth, and it leaves the trimming alone. Beyond that, the letters between the break and the first one that does not fit are walked again on the next line.

text_width keeps its signature and its results, because the text area also calls it directly to place the cursor. It becomes the width of a measured sum, so that both functions share one rule for spacing and missing glyphs. The file's opening comment describes measuring ever longer prefixes, which will no longer be true, so it has to change as well.

A test should compare start, len and width for several fonts and widths. The useful cases are a kerned pair across a break, negative letter_space where the whole fits but a prefix does not, several spaces at a break, a max_width narrower than one letter, and a text with missing glyphs. A font callback that counts its calls could also show that doubling a long paragraph roughly doubles the lookups. The pixel results depend on get_glyph_dsc giving the same answer for the same pair each time, which any sensible font probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into measured lines. text_lines cuts the text into paragraphs at line breaks
- * and wraps each one by measuring ever longer prefixes with text_width, which in turn decodes
- * letters through utf8_next. Offsets and lengths are in bytes throughout, widths in pixels, and no
- * state is kept between calls.
+ * and wraps each one with running sums of glyph advances: a line's letters are added up one by
+ * one, and what the line used is taken off the sum of the paragraph's rest. Letters are decoded
+ * through utf8_next. Offsets and lengths are in bytes throughout, widths in pixels, and no state
+ * is kept between calls.
  */
 #include "core/text.h"
 
@@ -40,23 +41,51 @@
     return cp;
 }
 
-int32_t text_width(const char* txt, uint32_t len, const lv_font_t* font, lv_coord_t letter_space) {
-    if (!font || len == 0) return 0;
-    int32_t w = 0;
+namespace {
+
+// Advances of adjoining letters, with spacing counted after every glyph, so that the sums of
+// neighbouring stretches can be added and subtracted.
+struct Run {
+    int32_t sum;
+    uint32_t glyphs;
+};
+
+// Spacing goes between glyphs only: two 10 px glyphs with spacing 2 add up to 24, less the last 2,
+// giving 22.
+int32_t run_width(Run run, lv_coord_t letter_space) {
+    return run.glyphs > 0 ? run.sum - letter_space : 0;
+}
+
+// `next` is the letter after cp, or 0 for none; with kerning the advance depends on it.
+Run run_plus(Run run, const lv_font_t* font, uint32_t cp, uint32_t next, lv_coord_t letter_space) {
+    lv_font_glyph_dsc_t d;
+    if (lv_font_get_glyph_dsc(font, &d, cp, next)) {  // missing glyphs are skipped
+        run.sum += d.adv_w + letter_space;
+        run.glyphs++;
+    }
+    return run;
+}
+
+// The letter at i, or 0 when the text ends there.
+uint32_t letter_at(const char* txt, uint32_t i, uint32_t end) {
+    return i < end ? utf8_next(txt, &i) : 0;
+}
+
+Run measure_run(const char* txt, uint32_t len, const lv_font_t* font, lv_coord_t letter_space) {
+    Run run = {0, 0};
+    if (!font) return run;
     uint32_t i = 0;
-    bool any = false;
     while (i < len) {
         uint32_t cp = utf8_next(txt, &i);
-        uint32_t j = i;
-        uint32_t next = j < len ? utf8_next(txt, &j) : 0;
-        lv_font_glyph_dsc_t d;
-        if (!lv_font_get_glyph_dsc(font, &d, cp, next)) continue;  // missing glyphs are skipped
-        w += d.adv_w + letter_space;
-        any = true;
+        run = run_plus(run, font, cp, letter_at(txt, i, len), letter_space);
     }
-    // Spacing goes between glyphs only: two 10 px glyphs with spacing 2 add up to 24, less the
-    // last 2, giving 22.
-    return any ? w - letter_space : 0;
+    return run;
+}
+
+}  // namespace
+
+int32_t text_width(const char* txt, uint32_t len, const lv_font_t* font, lv_coord_t letter_space) {
+    return run_width(measure_run(txt, len, font, letter_space), letter_space);
 }
 
 std::vector<TextLine> text_lines(const char* txt, const lv_font_t* font, lv_coord_t letter_space,
@@ -72,27 +101,37 @@
             ++end;
         // [pos, end) is one paragraph
         uint32_t line_start = pos;
+        // Sum of the letters in [line_start, end); each finished line takes its share off.
+        Run rest = measure_run(txt + pos, end - pos, font, letter_space);
         while (true) {
             uint32_t para_len = end - line_start;
-            int32_t w = text_width(txt + line_start, para_len, font, letter_space);
+            int32_t w = run_width(rest, letter_space);
             if (!wrap || w <= max_width) {
                 lines.push_back({line_start, para_len, w});
                 break;
             }
             // Take as many letters as fit; prefer to break after the last space among them.
             uint32_t i = line_start, fit_end = line_start, last_space = 0;
+            // Sums from line_start up to fit_end and up to last_space.
+            Run fit = {0, 0}, spaced = {0, 0};
             while (i < end) {
                 uint32_t next = i;
                 uint32_t cp = utf8_next(txt, &next);
-                if (text_width(txt + line_start, next - line_start, font, letter_space) > max_width)
+                // A line ending here has no letter after cp; the sum carried on counts the real one.
+                if (run_width(run_plus(fit, font, cp, 0, letter_space), letter_space) > max_width)
                     break;
-                if (cp == ' ') last_space = next;
+                fit = run_plus(fit, font, cp, letter_at(txt, next, end), letter_space);
+                if (cp == ' ') {
+                    last_space = next;
+                    spaced = fit;
+                }
                 fit_end = next;
                 i = next;
             }
             if (fit_end == line_start) {  // not even one letter fits: take one anyway
                 uint32_t next = line_start;
-                utf8_next(txt, &next);
+                uint32_t cp = utf8_next(txt, &next);
+                fit = run_plus(fit, font, cp, letter_at(txt, next, end), letter_space);
                 fit_end = next;
             }
             // For "ab cd" with room for "ab c", the break is at 3: the line shows "ab" without its
@@ -104,6 +143,9 @@
                 --shown;
             lines.push_back(
                 {line_start, shown, text_width(txt + line_start, shown, font, letter_space)});
+            Run used = last_space > line_start ? spaced : fit;
+            rest.sum -= used.sum;
+            rest.glyphs -= used.glyphs;
             line_start = brk;
             // Without this, a paragraph used up by the forced single letter would gain an extra
             // empty line.
